The pty tests check a garbled key press only for a client at the wrong speed. Parity is the other way a client's line can disagree with the projector's, and no test there presses a key for a client that differs only in parity. The garbled case itself is checked loosely, since it never says that the bytes differ from the stored code. Please cover a press that meets the right speed but the wrong parity, and pin down which parities the simulator can tell apart on a pty. A test client opened without parity must really have none, whatever client came before it.

Simulator::press is documented to return garbled bytes when the client's speed or parity differs from the stored projector line. On a real pty, the test that stores a frame and presses key 4 exercises only the speed half of that promise. It presses with the client at 19200, where the code arrives intact, and then at 9600, where it arrives garbled. Neither of these clients asks for odd parity, although openClient has an odd argument for exactly that. If the simulator stopped looking at parity, this test would still pass.

Parity deserves a test on the pty because the pty is where it gets distorted. A Linux pty keeps the speed and PARODD that the client sets, but it always clears PARENB. The simulator therefore has to recognise odd parity from PARODD alone, and it cannot tell even parity from none. A test that hands line settings directly to the controller's logic cannot show that this reading works.

Before I can write such a test, openClient needs attention. It reads the current termios, calls cfmakeraw, sets the speed, and then adds CLOCAL and CREAD, plus PARENB and PARODD when odd is true. cfmakeraw clears PARENB and the character size bits, but it does not touch PARODD. Without the odd argument, openClient therefore takes over whatever PARODD value it finds.

That matters because the slave side of a pty keeps its termios as long as the master stays open, even when a client closes its descriptor. Suppose one client opens with B19200 and odd set to true, closes, and a second client opens with B19200 and no odd argument. Under the present lines the second client still has PARODD set, so the simulator sees an odd line, and a press of key 4 would be garbled for a client that never asked for parity. With PARENB and PARODD cleared before the optional flags are added, the second client has no parity and receives 0x7E 0x0D.

I clear the bits in openClient rather than restoring the old settings when a test closes its descriptor. The tests close with a plain ::close, so a restore would need a new closing helper and a saved termios at every call. Clearing at open time is one statement, and it makes the result depend on the arguments alone. I cast the mask to tcflag_t before inverting it, so that the complement is computed in the unsigned type of c_cflag.

The new parity test needs a stored key, and storing one takes a good number of lines: a 67-byte frame, the start byte, a pause of 350 ms, the remaining 66 bytes, and a wait for the "frame" event. I do not want a second copy of that, so I move it into a helper named storeKeyFour, which both tests call. The frame bytes, the 9600 client, the pause and the 2 s limit all stay as they are.

Moving assertions into a void helper has a known trap: a failing ASSERT leaves the helper but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing "frame" event still ends the test. This is slightly stricter than before, because a short write during programming now ends the test as well, once the helper returns. I also check the descriptor inside the helper, which the present lines do not do for this client.

The helper closes its client before it returns, and the existing test relies on that. Its next step is a press with nobody listening, which has to return nothing. The checks that key 4 is stored and that projectorBaud is 19200 remain in that test, directly after the call. The only other consequence there is that fd is now declared where the 19200 client is opened.

The present check of the garbled press is also weaker than it looks. It compares what the client reads with what press returned, and then checks the garbled flag of the "echo" event. If press returned 0x7E 0x0D unchanged while the event still claimed garbled, every one of those checks would pass. The controller's garble function is documented to keep the count and to change each byte, so the test can demand just that without naming the resulting values.

I put this into a small helper, expectGarbled, which compares the sizes first and then requires a difference at each index. For the code 0x7E 0x0D, a result of two bytes passes only if the first is not 0x7E and the second is not 0x0D. Writing out the exact garbled values would be a mistake, because the way the bytes are altered is probably an implementation detail that may change. Both the 9600 press and the new parity press use this helper.

The new parity test opens its first client at 19200 with odd parity. The stored projector line runs at 19200 and is not odd, since a client without parity receives the code intact, so parity is the only difference left. The test waits for the "line" event that follows the change from 9600, and confirms through sim.line() that the simulator sees 19200 and odd parity. It then expects a garbled press, the same bytes at the client, and an "echo" event whose garbled flag is true.

Then the test closes that client and opens another one at the same speed without parity. It expects parityOdd to be false and the press to deliver 0x7E 0x0D. This second half guards two things at once: that garbling ends when the parity agrees again, and that openClient really clears the leftover PARODD. I do not wait for a "line" event here, and the present test likewise presses directly after its reopen at 9600.

A second new test covers what the simulator can tell apart, this time through PosixSerialPort, because that is the port class the real link uses. It opens the port at 9600 with parity codes 1, 0 and 2 in turn. For each of them appliedSettings has to report odd, none or even as requested, while sim.line().parityOdd is true for code 1 only. Odd goes first on purpose, so that a PARODD left behind after close would show up in the two cases that follow.

The limit for even parity is deliberate and belongs in the test. A client with even parity looks the same to the simulator as one with none, so I assert parityOdd to be false there and expect no garbled press for it. The opposite mismatch, an odd projector line with a plain client, would need a frame that carries odd parity. Which byte of the frame holds it still has to be checked in the controller's code, so I keep to the frame that is already known to work.

@@ -28,6 +28,8 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, speed);
+    // The pty keeps PARODD from an earlier client, and cfmakeraw does not clear it.
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
     t.c_cflag |= CLOCAL | CREAD;
     if (odd)
         t.c_cflag |= PARENB | PARODD;
@@ -64,56 +66,9 @@
     ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
 
-// The process id keeps links of parallel test runs apart.
-std::string tempLink(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string(name) + "-" + std::to_string(::getpid())))
-        .string();
-}
-
-} // namespace
-
-// The link is a symlink to the pty's slave path. A probe at 600 gets no reply within 150 ms, while
-// a probe at 1200 is answered.
-TEST(SimulatorPty, AnswersProbesAtItsSpeedThroughTheSymlink) {
-    SimulatorOptions opt;
-    opt.answerByte = 0x31; // edition 31 at 1200
-    opt.linkPath = tempLink("ccsim-probe");
-    Simulator sim(opt);
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    EXPECT_EQ(sim.portPath(), opt.linkPath);
-    EXPECT_EQ(std::filesystem::read_symlink(opt.linkPath).string(), sim.slavePath());
-
-    int fd = openClient(sim.portPath(), B600);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, {0xAA});
-    EXPECT_TRUE(readFor(fd, 150ms).empty());
-    ::close(fd);
-
-    fd = openClient(sim.portPath(), B1200);
-    writeAll(fd, {0xAA});
-    EXPECT_EQ(readFor(fd, 300ms), (Bytes{0xAA, 0x31}));
-    ::close(fd);
-    auto answered = sim.log().waitFor(
-        [](const Event& e) { return e.kind() == "probe" && e.flag("answered") == true; }, 1s);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->number("baud"), 1200);
-
-    // stop removes the symlink, so not even a dangling link remains.
-    sim.stop();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(opt.linkPath)));
-}
-
-// The frame is sent colon-first: the start byte, then 350 ms later the rest, which is above the
-// 300 ms minimum gap. Reload 0xFA in group B stores 19200 for the projector.
-TEST(SimulatorPty, StoresAFrameAndEchoesItOnPress) {
-    SimulatorOptions opt;
-    opt.answerByte = 0x07; // 2007 at 9600, colon-first, group B
-    Simulator sim(opt);
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-
+// Stores the code 7E 0D on key 4 through a client at 9600, which is closed again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave the helper.
+void storeKeyFour(Simulator& sim) {
     Bytes frame(67, 0);
     frame[0] = 0x3A;
     frame[1] = 0xFA; // group B: 19200
@@ -122,12 +77,73 @@
     frame[4] = 0x7E;
     frame[5] = 0x0D;
     frame[66] = 1;
-    int fd = openClient(sim.portPath(), B9600);
+    const int fd = openClient(sim.portPath(), B9600);
+    ASSERT_GE(fd, 0);
     writeAll(fd, Bytes(frame.begin(), frame.begin() + 1));
     std::this_thread::sleep_for(350ms);
     writeAll(fd, Bytes(frame.begin() + 1, frame.end()));
     ASSERT_TRUE(sim.log().waitFor("frame", 2s));
     ::close(fd);
+}
+
+// Garbling keeps the count of bytes and changes each of them.
+void expectGarbled(const Bytes& got, const Bytes& code) {
+    ASSERT_EQ(got.size(), code.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i], code[i]) << "byte " << i;
+}
+
+// The process id keeps links of parallel test runs apart.
+std::string tempLink(const char* name) {
+    return (std::filesystem::temp_directory_path() /
+            (std::string(name) + "-" + std::to_string(::getpid())))
+        .string();
+}
+
+} // namespace
+
+// The link is a symlink to the pty's slave path. A probe at 600 gets no reply within 150 ms, while
+// a probe at 1200 is answered.
+TEST(SimulatorPty, AnswersProbesAtItsSpeedThroughTheSymlink) {
+    SimulatorOptions opt;
+    opt.answerByte = 0x31; // edition 31 at 1200
+    opt.linkPath = tempLink("ccsim-probe");
+    Simulator sim(opt);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    EXPECT_EQ(sim.portPath(), opt.linkPath);
+    EXPECT_EQ(std::filesystem::read_symlink(opt.linkPath).string(), sim.slavePath());
+
+    int fd = openClient(sim.portPath(), B600);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, {0xAA});
+    EXPECT_TRUE(readFor(fd, 150ms).empty());
+    ::close(fd);
+
+    fd = openClient(sim.portPath(), B1200);
+    writeAll(fd, {0xAA});
+    EXPECT_EQ(readFor(fd, 300ms), (Bytes{0xAA, 0x31}));
+    ::close(fd);
+    auto answered = sim.log().waitFor(
+        [](const Event& e) { return e.kind() == "probe" && e.flag("answered") == true; }, 1s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->number("baud"), 1200);
+
+    // stop removes the symlink, so not even a dangling link remains.
+    sim.stop();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(opt.linkPath)));
+}
+
+// The frame is sent colon-first: the start byte, then 350 ms later the rest, which is above the
+// 300 ms minimum gap. Reload 0xFA in group B stores 19200 for the projector.
+TEST(SimulatorPty, StoresAFrameAndEchoesItOnPress) {
+    SimulatorOptions opt;
+    opt.answerByte = 0x07; // 2007 at 9600, colon-first, group B
+    Simulator sim(opt);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(storeKeyFour(sim));
     ASSERT_TRUE(sim.storedKey(4));
     EXPECT_EQ(sim.storedKey(4)->projectorBaud, 19200u);
 
@@ -137,7 +153,7 @@
     // Reading the log from its current size makes sure only a line event from this open matches,
     // not an earlier one.
     std::size_t from = sim.log().size();
-    fd = openClient(sim.portPath(), B19200);
+    int fd = openClient(sim.portPath(), B19200);
     ASSERT_TRUE(sim.log().waitFor("line", 1s, from));
     EXPECT_EQ(sim.press(4), (Bytes{0x7E, 0x0D}));
     EXPECT_EQ(readFor(fd, 200ms), (Bytes{0x7E, 0x0D}));
@@ -148,10 +164,44 @@
     fd = openClient(sim.portPath(), B9600);
     from = sim.log().size();
     const Bytes garbled = sim.press(4);
+    expectGarbled(garbled, {0x7E, 0x0D});
     EXPECT_EQ(readFor(fd, 200ms), garbled);
     auto echo = sim.log().waitFor("echo", 1s, from);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->flag("garbled"), true);
+    ::close(fd);
+}
+
+// Both clients listen at the projector's 19200, so only the parity can differ. The second one
+// follows an odd client on the same pty and must not inherit its parity.
+TEST(SimulatorPty, GarblesAPressWhenOnlyTheParityDiffers) {
+    SimulatorOptions opt;
+    opt.answerByte = 0x07;
+    Simulator sim(opt);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(storeKeyFour(sim));
+
+    std::size_t from = sim.log().size();
+    int fd = openClient(sim.portPath(), B19200, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sim.log().waitFor("line", 1s, from));
+    EXPECT_EQ(sim.line().baud, 19200u);
+    EXPECT_TRUE(sim.line().parityOdd);
+    from = sim.log().size();
+    const Bytes odd = sim.press(4);
+    expectGarbled(odd, {0x7E, 0x0D});
+    EXPECT_EQ(readFor(fd, 200ms), odd);
+    auto echo = sim.log().waitFor("echo", 1s, from);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->flag("garbled"), true);
+    ::close(fd);
+
+    fd = openClient(sim.portPath(), B19200);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(sim.line().parityOdd);
+    EXPECT_EQ(sim.press(4), (Bytes{0x7E, 0x0D}));
+    EXPECT_EQ(readFor(fd, 200ms), (Bytes{0x7E, 0x0D}));
     ::close(fd);
 }
 
@@ -212,6 +262,31 @@
     Simulator none(bad);
     EXPECT_FALSE(none.start(error));
     EXPECT_FALSE(none.log().waitFor("ready", 10ms));
+}
+
+// The pty drops PARENB, so even parity looks like none to the simulator. The port itself still
+// reports the parity it was asked for.
+TEST(SimulatorPty, TellsOnlyOddParityFromNone) {
+    SimulatorOptions opt;
+    Simulator sim(opt);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    using pj::link::Parity;
+    struct Case {
+        int code;
+        Parity parity;
+    };
+    pj::link::PosixSerialPort client;
+    // Odd comes first, so a PARODD left behind would show in the other two.
+    for (const Case& c : {Case{1, Parity::Odd}, Case{0, Parity::None}, Case{2, Parity::Even}}) {
+        ASSERT_EQ(client.open(sim.portPath(), {9600, 8, c.code, 1}), pj::link::PortOpenStatus::Ok)
+            << c.code;
+        const auto applied = client.appliedSettings();
+        ASSERT_TRUE(applied) << c.code;
+        EXPECT_EQ(applied->parity, c.parity) << c.code;
+        EXPECT_EQ(sim.line().parityOdd, c.parity == Parity::Odd) << c.code;
+        client.close();
+    }
 }
 
 TEST(SimulatorPty, ReadsTheClientsSpeedAlsoWithoutASpeedConstant) {
